A colour choice with no palette index, or with another choice's index, still compiles today, so the interface can offer two choices that look the same. The build should fail when two of the 16 choices would show one colour, so the mistake never reaches users.

`kChoiceIndices` is a `std::array` whose size is fixed at `kColourChoiceCount`, and the `static_assert` after it compares that size with the value of `ColourChoice::White` plus 1. The comment says that adding a choice without an index fails to compile, but the assertion never sees how many indices are written between the braces. C++ fills any missing trailing elements of the array with 0, and `size()` stays the same.

Suppose the final 255 is left out. The array still has 16 elements, the assertion still compares 16 with 16, and `White` gets index 0, the same as `Black`. A slip such as writing 1 instead of 249 for `Red` also passes, and then `Red` looks like `Maroon`. With a pairwise check at compile time, the first case finds that elements 0 and 15 have equal colours, and the second finds the same for elements 1 and 2, so both stop the build. The present list has to pass, which means its 16 indices must lead to 16 different colours in `kPalette`.

I could let the compiler deduce the array's length from the list, which would catch a missing index but not a repeated one. Comparing only the indices would catch both, but two different indices can hold the same colour: 7 and 248 are the same grey. Comparing the `Rgb` values through `kPalette` covers that case too, and `Rgb` already has a constexpr `operator==`. The check runs during compilation, so `paletteIndex` does no extra work and its callers get the same results.

The comment on the existing assertion promises too much, so it has to say what the assertion really covers. The description at the top should mention the second check as well. A unit test cannot observe a failed compilation, but one that looks up all 16 choices in `standardPalette()` and expects pairwise different colours would pin down the same rule at run time.

@@ -2,8 +2,8 @@
  * Builds the one fixed 256-entry palette at compile time and maps the 16 interface colour choices
  * to palette indices. A table of single entries is written first, then each run fills consecutive
  * indices, green in the outer loop and blue in the inner one. A static_assert checks that together
- * they write every index exactly once. standardPalette and paletteIndex only read the finished
- * tables.
+ * they write every index exactly once, and another checks that no two choices show the same colour.
+ * standardPalette and paletteIndex only read the finished tables.
  */
 #include "graphics/palette.h"
 
@@ -100,9 +100,22 @@
 constexpr std::array<std::uint8_t, kColourChoiceCount> kChoiceIndices = {
     0, 1, 249, 2, 250, 3, 251, 4, 252, 5, 253, 6, 254, 7, 247, 255,
 };
-// Ties the table's length to the last enumerator, so adding a choice without an index fails to
-// compile.
+// Ties the table's length to the last enumerator. It cannot tell how many indices are written
+// above, because a missing one is filled in as 0.
 static_assert(kChoiceIndices.size() == static_cast<std::size_t>(ColourChoice::White) + 1);
+
+// Compares the colours and not the indices, because indices 7 and 248 hold the same grey.
+constexpr bool everyChoiceHasOwnColour() {
+    for (std::size_t i = 0; i < kChoiceIndices.size(); ++i) {
+        for (std::size_t j = i + 1; j < kChoiceIndices.size(); ++j) {
+            if (kPalette[kChoiceIndices[i]] == kPalette[kChoiceIndices[j]]) return false;
+        }
+    }
+    return true;
+}
+
+// A missing or repeated index stops compilation instead of showing two choices alike.
+static_assert(everyChoiceHasOwnColour(), "colour choices must show different colours");
 
 }  // namespace
 
